Taking a screen image from a Tessel-Series scope changes the scope's own setup. An image format other than BMP is switched to BMP, and the ink saver is set to whatever the capture asked for. Both stay that way, so the next image the user saves on the instrument itself may have the wrong format or colours. Please add an opt-in add-in setting, KeepImageSetup ("1" or "True"), that puts both values back once the image has been read. Without it, captures must send the same commands as today. A failure while putting the values back must not cost the user the image.

tesselScreenImage asks for the image format and then writes to the instrument up to twice before it requests the picture. It sends ":SAVE:IMAGE:FORMat BMP" when the reply does not contain BMP, and it always sends ":HARDcopy:INKSaver" with 1 or 0 according to invert. After that it requests the data and returns s.enterBlock(). Nothing sends the earlier values back, and the ink saver's earlier value is never even read. The capture therefore leaves its own choices behind in settings that belong to the user.

Take a scope whose format reply is PNG and whose ink saver is 1, captured with invert false. Today the function sends the BMP format command, ":HARDcopy:INKSaver 0" and the data request, and the scope is left at BMP with the ink saver at 0. With the setting on, the same three commands go out, and once the block is read the function also sends ":SAVE:IMAGE:FORMat PNG" and ":HARDcopy:INKSaver 1". The scope ends where it started.

A second input shows when nothing needs to be put back. If the format reply is BMP8, the ink saver reply is 0 and invert is false, the BMP test passes, so the format is never touched, and the ink saver command writes the value that was already there. With the setting on, the only additional traffic is the ink saver query. I record the format only in the branch that changes it, and I clear the recorded ink saver value when it equals the one being sent, so no pointless writes follow the image.

I make this opt-in rather than the new default. Both the Dravo build and the Marsk and Pellin build use this function, and some users may have come to rely on the scope staying at BMP after a capture. The additional query is also one more exchange that an instrument has to answer. With the setting absent, keep is false, the query is skipped, nothing is written after the block, and the command texts are unchanged. The ink saver command is now built from a separate "1" or "0", but it still reads ":HARDcopy:INKSaver 1" or ":HARDcopy:INKSaver 0".

The switch belongs in the add-in's settings, because a screenImage strategy receives only the scope, the session, gray and invert, and changing that signature would affect the other builds. The module already offers setting(name, fallback), and the scope gives access to its module, so the scope parameter that is unnamed today only needs a name. A field in Family would be the other obvious place, but it would fix the choice per build, whereas this is a preference of the person at the instrument. I accept "1" and "True" in any letter case and treat everything else, including a missing value, as off.

Order matters in two places. The ink saver query has to come before the ink saver command, or it would report the capture's own value. It also belongs before setReadTerminator(-1), next to the format query, because its reply is ordinary text. The comment there speaks of the format query alone, so it has to cover both queries. Replies from query include their terminator, which is why I trim the values before I store them; otherwise the comparison with "1" or "0" would fail and a line end would be sent back inside a command.

Restoring happens only after enterBlock has returned. A guard object that restores in its destructor would also cover a failed read, but it would then write to an instrument that has just stopped answering, and the session would first have to recover from the lost reply. The strategy's contract gives the session a time-out of 210000 ms during the image, so a second wait of that kind would be a bad trade. If the read fails, the exception leaves the function as it does now, and the instrument keeps what the capture set.

Once the image is in memory, a failing write must not discard it. restoreImageSetup therefore catches io::IoError, and the caller still gets the bytes. Both writes share one try block, so if the format command fails, the ink saver command is not attempted on the same broken connection. A failure of the ink saver query is different: it happens before the image exists and ends the capture, just as a failing format query does.

One point still has to be checked on an instrument: whether it accepts every format reply as an argument of the format command. The replies are probably the same short names that the command takes. If one is refused, the image is unaffected, and the format most likely just stays at BMP. An empty reply is treated as nothing to put back.

A test should pin down the commands for PNG with ink saver 1 and invert false, once without the setting and once with it, and check that the two restoring commands come after the data request. The BMP8 case with a matching ink saver should show no write after the image. A last case should let the write after the block fail and expect the full image all the same.

@@ -1,11 +1,40 @@
 // The Tessel-Series builds (Dravo; Marsk and Pellin): identification without firmware or
 // waveform-feature tests, the Pellin-series marker, and the screen image by the save-image
-// commands whatever the firmware.
+// commands whatever the firmware. With the add-in setting KeepImageSetup, a capture puts the
+// instrument's image format and ink saver back after the image.
 #include "addins/scope/core/strategies.h"
 
 namespace norvik::scope {
 
 namespace {
+
+// Whether a capture puts the instrument's image setup back: the add-in setting KeepImageSetup is
+// "1" or "True". Without it the instrument keeps what the capture set.
+bool keepsImageSetup(const CScope &scope) {
+  const QString value = scope.module().setting(QStringLiteral("KeepImageSetup")).trimmed();
+  return value == QLatin1String("1") ||
+         value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The values that a capture replaced on the instrument, as the instrument reported them before;
+// an empty text: nothing to put back.
+struct ImageSetup {
+  QString format;
+  QString inkSaver;
+};
+
+// Called once the image is read. A failure here is dropped, since the image is complete and must
+// reach the caller.
+void restoreImageSetup(io::Session &s, const ImageSetup &before) {
+  try {
+    if (!before.format.isEmpty())
+      s.output(QString(QStringLiteral(":SAVE:IMAGE:FORMat ") + before.format));
+    if (!before.inkSaver.isEmpty())
+      s.output(QString(QStringLiteral(":HARDcopy:INKSaver ") + before.inkSaver));
+  } catch (const io::IoError &) {
+    // The instrument keeps the capture's values.
+  }
+}
 
 // Gives two families one shared strategy table, kTessel, with its own identification and screen
 // capture and the standard functions for waveforms and setups. Identification fills the scope's
@@ -27,15 +56,22 @@
   id.ver3 = true;
 }
 
-QByteArray tesselScreenImage(CScope &, io::Session &s, bool gray, bool invert) {
+QByteArray tesselScreenImage(CScope &scope, io::Session &s, bool gray, bool invert) {
+  const bool keep = keepsImageSetup(scope);
+  ImageSetup before;
   const QString format = s.query(u":SAVE:IMAGE:FORMat?");
+  if (keep) before.inkSaver = s.query(u":HARDcopy:INKSaver?").trimmed();
   // The image is binary and may hold the terminator's byte value, which would cut the read short.
-  // The format query has to come before this, as its reply is ordinary text.
+  // The queries above have to come before this, as their replies are ordinary text.
   s.setReadTerminator(-1);
-  if (!format.contains(QLatin1String("BMP"), Qt::CaseInsensitive))
+  if (!format.contains(QLatin1String("BMP"), Qt::CaseInsensitive)) {
     s.output(QStringView(u":SAVE:IMAGE:FORMat BMP"));
-  s.output(QString(QStringLiteral(":HARDcopy:INKSaver") +
-                   (invert ? QStringLiteral(" 1") : QStringLiteral(" 0"))));
+    if (keep) before.format = format.trimmed();
+  }
+  const QString inkSaver = invert ? QStringLiteral("1") : QStringLiteral("0");
+  s.output(QString(QStringLiteral(":HARDcopy:INKSaver ") + inkSaver));
+  // The instrument had this value already, so there is nothing to put back.
+  if (before.inkSaver == inkSaver) before.inkSaver.clear();
   // Uses the format read before any change above. A reply of BMP8 also passes the BMP test, so the
   // setting stays and BMP8 is requested; a reply of PNG switches the setting to BMP and requests
   // BMP.
@@ -43,7 +79,11 @@
       format.contains(QLatin1String("BMP8")) ? QStringLiteral("BMP8") : QStringLiteral("BMP");
   s.output(QString(QStringLiteral(":DISPlay:DATA? ") + kind + QStringLiteral(", ") +
                    (gray ? QStringLiteral("GRAY") : QStringLiteral("COLor"))));
-  return s.enterBlock();
+  // A failed read leaves here by its exception: an instrument that stopped answering is sent
+  // nothing more.
+  QByteArray image = s.enterBlock();
+  if (keep) restoreImageSetup(s, before);
+  return image;
 }
 
 // Filled by position, so the order must match the members of ScopeStrategies; the members after
